Key presses and releases are marked as keypad input only for virtual keys 0x60 to 0x6F. With Num Lock off, the keypad's digit and decimal keys arrive as arrows, Home, End, Page Up, Page Down, Insert, Delete or Clear, and its Enter arrives as plain Enter. A page therefore cannot tell them from the main keys. Mark these keypad keys too, on press and release, and leave the main Enter and the separate navigation keys unmarked. A navigation key message with no scan code stays unmarked, and so do character messages.

The keypad decision is a single range test today: a key message gets kIsKeyPad when r.wparam lies between 0x60 and 0x6F. That covers the keypad's digits and operators while they have their own virtual keys. It misses the keys that share a virtual key with another part of the keyboard. With Num Lock off, keypad 4 sends VK_LEFT, keypad 7 sends VK_HOME and keypad 5 sends VK_CLEAR. Keypad Enter sends VK_RETURN whatever the lock state. The engine receives the modifier bits as the client sends them, so a page that handles keypad keys specially probably sees these as ordinary keys.

The virtual key alone cannot settle the question, but the message can. Bit 24 of a key message's lparam is the extended-key flag. Windows sets it for the separate arrow and navigation cluster and for keypad Enter, and leaves it clear for the keypad's own navigation keys and for the main Enter. The flag therefore has opposite meanings for the two groups: an extended VK_RETURN is the keypad's, while an extended VK_LEFT is not. The file already reads bits 29 and 30 of the same lparam through kContextAlt and kPreviousDown, so another named bit beside them fits its style.

I considered using the num_lock field of KeyboardState instead, since the navigation meaning usually appears when the lock is off. That does not work, because the separate Left key sends VK_LEFT with the lock off as well, and would be marked wrongly. It would also miss the keypad when Num Lock is on and Shift is held, because Windows then turns the digits into navigation keys. The lparam describes the physical key directly and needs nothing new from the caller.

The rule now has three outcomes, so I put it in a small helper, IsKeyPadKey, instead of stretching the condition inside the switch. VK_RETURN counts when it is extended. VK_CLEAR, the contiguous navigation keys from VK_PRIOR to VK_DOWN, VK_INSERT and VK_DELETE count when they are not extended. Everything else falls through to the existing 0x60 to 0x6F range, so those keys keep their result regardless of lparam.

For example, keypad Left with Num Lock off arrives as wparam 0x25 with lparam 0x004B0001. The present range test rejects 0x25, so the keypad bit is missing; the new rule finds scan code 0x4B and a clear extended bit, and adds 0x200. The separate Left key arrives with lparam 0x014B0001 and stays unmarked under both. Likewise keypad Enter, wparam 0x0D with lparam 0x011C0001, gains 0x200, while the main Enter with 0x001C0001 does not.

One case needs care. A program can post a key message with lparam 0, and a clear extended bit then says nothing about which key was meant. Taking that as keypad input would change how a synthesized arrow key behaves. I therefore require a non-zero scan code, bits 16 to 23, before a navigation key counts. Enter needs no such check, because its evidence is a bit that is set, not one that is absent.

Character messages must stay excluded, and the reason grows stronger. Their wparam is a character code, so besides 'a' (0x61) reading as a keypad digit, '.' (0x2E) would now read as VK_DELETE. The existing key condition already keeps them out; I keep it and extend its comment. The comment at the top of the file also needs correcting, since it says that key messages get every bit from KeyboardState, whereas the keypad bit depends on the message, as repeat and the context alt bit already do.

A test should pin down both sides of each pair: keypad and separate Left, keypad and main Enter, each for a press and a release, because the release carries the same extended bit. It should also check that VK_LEFT with lparam 0 stays unmarked, that 0x60 and 0x6F remain marked with lparam 0, and that a character message for '.' with a scan code gets no keypad bit.

@@ -1,8 +1,9 @@
 /*
  * Maps one window message to the InputRecord the engine takes. Mouse and wheel messages get their
  * button, shift and control bits from the message's own key flags through MouseBits; key messages
- * get every bit from KeyboardState through KeyboardBits. Pointer positions are moved from window
- * to surface coordinates by Shifted. Any other message returns false and leaves *out untouched.
+ * start from KeyboardState through KeyboardBits, and the message itself adds the repeat bit, the
+ * context alt bit and the keypad bit (IsKeyPadKey). Pointer positions are moved from window to
+ * surface coordinates by Shifted. Any other message returns false and leaves *out untouched.
  */
 #include "client/portable/window_input.h"
 
@@ -17,6 +18,11 @@
 constexpr std::uint64_t kMkLButton = 0x1, kMkRButton = 0x2, kMkShift = 0x4, kMkControl = 0x8, kMkMButton = 0x10;
 // Key message lparam bits.
 constexpr std::uint64_t kContextAlt = 1ull << 29, kPreviousDown = 1ull << 30;
+constexpr std::uint64_t kScanCode = 0xFFull << 16, kExtendedKey = 1ull << 24;
+// Virtual keys that tell the keypad from the rest of the keyboard; VK_PRIOR..VK_DOWN are page up,
+// page down, end, home and the four arrows.
+constexpr std::uint64_t kVkClear = 0x0C, kVkReturn = 0x0D, kVkPrior = 0x21, kVkDown = 0x28;
+constexpr std::uint64_t kVkInsert = 0x2D, kVkDelete = 0x2E, kVkNumpad0 = 0x60, kVkDivide = 0x6F;
 
 std::uint32_t LockBits(const KeyboardState& k) {
   return (k.caps_lock ? kCapsLockOn : 0) | (k.num_lock ? kNumLockOn : 0);
@@ -34,6 +40,25 @@
          ((key_flags & kMkControl) ? kControlDown : 0) | ((key_flags & kMkLButton) ? kLeftMouseButton : 0) |
          ((key_flags & kMkMButton) ? kMiddleMouseButton : 0) |
          ((key_flags & kMkRButton) ? kRightMouseButton : 0);
+}
+
+// Whether a key press or release comes from the numeric keypad. Enter and the navigation keys
+// exist twice with one virtual key; the extended bit of the lparam tells the two apart.
+bool IsKeyPadKey(std::uint64_t virtual_key, std::uint64_t lparam) {
+  const bool extended = (lparam & kExtendedKey) != 0;
+  // Of the two Enter keys, the keypad's is the extended one.
+  if (virtual_key == kVkReturn) return extended;
+  const bool navigation = virtual_key == kVkClear || virtual_key == kVkInsert || virtual_key == kVkDelete ||
+                          (virtual_key >= kVkPrior && virtual_key <= kVkDown);
+  if (navigation) {
+    // Here the separate keys are the extended ones, and the keypad sends these without the bit
+    // when num lock is off. A message without a scan code (a posted one with lparam 0, say) does
+    // not tell which key it was, so it does not count as keypad.
+    const bool has_scan_code = (lparam & kScanCode) != 0;
+    return has_scan_code && !extended;
+  }
+  // The keypad's digits and operators have virtual keys of their own.
+  return virtual_key >= kVkNumpad0 && virtual_key <= kVkDivide;
 }
 
 std::uint64_t Shifted(std::uint64_t lparam, const SurfacePlacement& at) {
@@ -102,8 +127,9 @@
       if (message >= kWmSysKeyDown && (lparam & kContextAlt)) r.modifiers |= kAltDown;
       const bool key = message != kWmChar && message != kWmSysChar;
       // Character messages are left out because their wparam is a character code: 'a' (0x61) would
-      // otherwise be flagged as keypad.
-      if (key && r.wparam >= 0x60 && r.wparam <= 0x6F) r.modifiers |= kIsKeyPad;  // VK_NUMPAD0..VK_DIVIDE
+      // otherwise be taken for VK_NUMPAD1 and '.' (0x2E) for VK_DELETE, and both could be flagged
+      // as keypad.
+      if (key && IsKeyPadKey(r.wparam, lparam)) r.modifiers |= kIsKeyPad;
       break;
     }
     default:
